When a helper or a set-up call in the ReplaceFile tests fails, the output hides the reason. An unreadable file reads as an empty string, a failed write of test data goes unnoticed, a failed lstat yields an arbitrary mode, and a directory that cannot be opened crashes the test program. Several checks that ReplaceFile or SyncDir succeeds also drop the returned error. Please make these failures, and a failed removal of the temporary directory, say which operation failed, on which path and why, so a broken environment is not mistaken for a bug in ReplaceFile. What the tests require of ReplaceFile stays the same.

The fixture's helpers do real file system work, and each of them handles its own failure badly. These tests exist to tell apart an intact old file, an intact new file and a leftover, so a helper that quietly returns something plausible is the worst kind of failure here. A reader of the output then looks for a fault in ReplaceFile that may not be there.

The read helper builds a std::ifstream and copies its buffer into a stringstream without looking at the stream state. The comment on it admits that a file which cannot be opened reads as "". If the target is missing and a test expects "new", the output shows only that "" differs from "new". An empty file, a missing file and a file without read permission all look alike.

The write helper has the same gap on the other side. It streams the data into a temporary std::ofstream and discards the result, so only the following chmod is checked. On a full disk the file may be created and chmod may succeed although the bytes never arrive. The test then goes on with wrong data and fails later at a content comparison that blames the replacement.

The modeOf helper is worse, because lstat fills a struct stat that has no initial value. If lstat fails, the EXPECT_EQ records it with the path but without the reason, and the function still returns st.st_mode, which is indeterminate. The others helper passes the result of opendir straight to readdir, so a null DIR pointer probably ends the whole test program instead of failing one test. It also cannot tell the end of the directory from a readdir error.

I want one way to report all of this, and the program already has one: PathError in syserr.h formats an operation, a path and an errno as "op path: text". So I add a small static helper, checkCall, which takes a system call's result, the operation name and the path, and fails the test with that text when the result is -1. The messages then read like the ones ReplaceFile itself produces.

The helper has to copy errno before it does anything else, because building a GoogleTest message allocates memory and could change it. That is also why I prefer it to streaming ErrnoText(errno) after each ASSERT_EQ, where errno would be read only after the assertion has formatted its own text. The arguments evaluated next to the system call are a literal and a reference to an existing string, so nothing between the call and the copy touches errno.

For read and write I move from streams to open, read, write and close. Checking the stream state would reveal that something failed, but the standard does not promise that errno holds the reason after a stream failure. The system calls give a dependable errno and say which operation failed. The cost is a few more lines and a loop in each helper, since either call may transfer less than was asked. The two stream headers then have no further use, while cerrno, string_view and system_error are needed directly.

Take a missing target and a check that read(target_) equals "new". Today the only output is the mismatch between "" and "new". With the new helper the first failure is "open", the full path of state.json and "no such file or directory", and the mismatch follows it. If a directory sits at that path, open succeeds and read fails, so the message names read and says that it is a directory.

Take modeOf on the same missing path, compared with 0640 after masking with 07777. Today the left side can be any value, and in an unlucky run it could even match, although the recorded lstat failure still fails the test. With a zero-initialized struct the function returns 0 and the message names lstat and the reason. S_ISREG of 0 is false, so a check on the file type cannot pass by accident either.

In others, errno must be set to 0 before each readdir call, since a null return means either the end of the directory or an error, and only errno separates the two. If opendir fails, the helper returns an empty list. An empty list would satisfy a check for leftovers on its own, but checkCall has already recorded a fatal failure by then, so the test cannot pass.

Fatal failures need some care, because FAIL returns only from the function that contains it. Where a test body today stops at an ASSERT_EQ on chown, stat or symlink, I wrap checkCall in ASSERT_NO_FATAL_FAILURE, so the test still stops there and the output also gives the line in the test. The lambdas that plant a symbolic or hard link record a fatal failure today without stopping the loop around them, and calling checkCall there keeps exactly that. A failure inside write likewise does not stop its caller, as is already the case with its ASSERT_EQ on chmod.

The other half of the problem is the checks of the form ASSERT_TRUE(ReplaceFile(...).ok()). They throw away an Error whose message would name the failed step or path. I keep the Error in a variable and stream its message, which the link-planting test in the same fixture already does. This applies to the tests about kept and given modes, to both replacements in the owner test, to the link test and to SyncDir on /tmp. TearDown gets the same treatment with the error_code from Remove, whose text is dropped today.

In the test that fails each step in turn, seen.back() is called without knowing that the hook ran at all. If ReplaceFile returned an error before its first step, the check that the injected error is found would fail without stopping the test, and back() on an empty vector is undefined behaviour. I assert first that seen is not empty and show the error's message if it is. I also add the name of the last step to the comparison, because GoogleTest has no readable form for a scoped enum.

None of this changes what is expected of ReplaceFile: the contents, modes and owners compared are the same values as before. I do not want a test that breaks the helpers on purpose, since it would test the fixture and not the replacement. What needs checking is that the existing tests still pass both with and without root, because the owner test runs its chown and stat calls only as root. It is also worth pointing read at a missing path once by hand to see that the message is as intended.

@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/fs/path.h"
@@ -57,33 +58,73 @@
   void SetUp() override {
     target_ = Join(dir_, "state.json");
   }
-  void TearDown() override { ASSERT_FALSE(tmp_.Remove()); }
-
-  // A file that cannot be opened reads as "", so a missing target shows up as a content mismatch.
+  void TearDown() override {
+    const std::error_code ec = tmp_.Remove();
+    ASSERT_FALSE(ec) << "remove " << dir_ << ": " << ec.message();
+  }
+
+  // Fails the test with "op path: reason" when result, what a system call returned, is -1. The
+  // failure is fatal but returns only from here: a caller that must stop wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void checkCall(ssize_t result, std::string_view op, const std::string& path) {
+    // Copied first, as building the failure message may change errno.
+    const int code = errno;
+    if (result == -1) FAIL() << PathError(op, path, code).message();
+  }
+
+  // A file that cannot be opened fails the test with the system's reason and reads as "". System
+  // calls are used because a stream does not promise to leave the reason in errno.
   static std::string read(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string data;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    checkCall(fd, "open", path);
+    if (fd == -1) return data;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0) data.append(buf, static_cast<size_t>(n));
+    checkCall(n, "read", path);
+    ::close(fd);
+    return data;
   }
   // The mode is set after the write, since the file-creation mask narrows a new file's mode and
   // writing can clear a set-id bit.
   static void write(const std::string& path, const std::string& data, mode_t mode) {
-    std::ofstream(path) << data;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    checkCall(fd, "open", path);
+    if (fd == -1) return;
+    size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+      checkCall(n, "write", path);
+      if (n == -1) break;
+      done += static_cast<size_t>(n);
+    }
+    checkCall(::close(fd), "close", path);
+    checkCall(::chmod(path.c_str(), mode), "chmod", path);
   }
   // Returns the type bits as well, which S_ISREG needs; callers mask with 07777 for the
-  // permissions. lstat keeps a link from passing for the file it names.
+  // permissions. lstat keeps a link from passing for the file it names. When lstat fails, the
+  // test fails and the result is 0, which is no file type at all.
   static mode_t modeOf(const std::string& path) {
-    struct stat st;
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    struct stat st = {};
+    checkCall(::lstat(path.c_str(), &st), "lstat", path);
     return st.st_mode;
   }
-  // The directory's entries other than the target: leftovers of a write.
+  // The directory's entries other than the target: leftovers of a write. A directory that cannot
+  // be listed fails the test, so an empty result does not pass for a clean directory.
   std::vector<std::string> others() const {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir_.c_str());
-    while (struct dirent* e = ::readdir(d)) {
+    checkCall(d == nullptr ? -1 : 0, "opendir", dir_);
+    if (d == nullptr) return names;
+    while (true) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      struct dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        checkCall(errno == 0 ? 0 : -1, "readdir", dir_);
+        break;
+      }
       std::string n = e->d_name;
       // The name must match the one SetUp gives target_, or each check for leftovers would report
       // the target itself.
@@ -117,31 +158,35 @@
   // Of 04750 only the bits within 0777 are carried over, which gives 0750; the 0600 asked for is
   // ignored because the file exists.
   write(target_, "old", 04750);
-  ASSERT_TRUE(ReplaceFile(target_, "new", modeOpts(0600)).ok());
+  Error err = ReplaceFile(target_, "new", modeOpts(0600));
+  ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(read(target_), "new");
   EXPECT_EQ(modeOf(target_) & 07777, 0750u);
 }
 
 TEST_F(ReplaceTest, GivenModeWhenNotKeeping) {
   write(target_, "old", 0644);
-  ASSERT_TRUE(ReplaceFile(target_, "new", replaceOpts(0600)).ok());
+  Error err = ReplaceFile(target_, "new", replaceOpts(0600));
+  ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(modeOf(target_) & 07777, 0600u);
 }
 
 TEST_F(ReplaceTest, OwnerKeptOrGiven) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
   write(target_, "old", 0640);
-  ASSERT_EQ(::chown(target_.c_str(), 1, 4), 0);
-  ASSERT_TRUE(ReplaceFile(target_, "new", modeOpts(0600)).ok());
+  ASSERT_NO_FATAL_FAILURE(checkCall(::chown(target_.c_str(), 1, 4), "chown", target_));
+  Error err = ReplaceFile(target_, "new", modeOpts(0600));
+  ASSERT_TRUE(err.ok()) << err.message();
   struct stat st;
-  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+  ASSERT_NO_FATAL_FAILURE(checkCall(::stat(target_.c_str(), &st), "stat", target_));
   EXPECT_EQ(st.st_uid, 1u);
   EXPECT_EQ(st.st_gid, 4u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   // The given group wins over the kept 4, while the owner 1 is still taken from the existing file.
-  ASSERT_TRUE(ReplaceFile(target_, "newer", gidOpts(0)).ok());
-  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+  err = ReplaceFile(target_, "newer", gidOpts(0));
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_NO_FATAL_FAILURE(checkCall(::stat(target_.c_str(), &st), "stat", target_));
   EXPECT_EQ(st.st_uid, 1u);
   EXPECT_EQ(st.st_gid, 0u);
 }
@@ -161,10 +206,11 @@
 TEST_F(ReplaceTest, LinkIsReplacedAndItsTargetUntouched) {
   const std::string real = Join(dir_, "real");
   write(real, "real", 0640);
-  ASSERT_EQ(::symlink(real.c_str(), target_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(checkCall(::symlink(real.c_str(), target_.c_str()), "symlink", target_));
   // The mode is read with stat, which follows the link to real, but rename replaces the link
   // itself. That is why the new file has real's 0640 while real keeps its content.
-  ASSERT_TRUE(ReplaceFile(target_, "new", modeOpts(0600)).ok());
+  Error err = ReplaceFile(target_, "new", modeOpts(0600));
+  ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_TRUE(S_ISREG(modeOf(target_)));
   EXPECT_EQ(modeOf(target_) & 07777, 0640u);  // the mode of what the link named
   EXPECT_EQ(read(target_), "new");
@@ -182,8 +228,8 @@
   };
   const Plant plants[] = {
       {"leftover", [&] { write(tmp, "half a fi", 0600); }},
-      {"symbolic link", [&] { ASSERT_EQ(::symlink(victim.c_str(), tmp.c_str()), 0); }},
-      {"hard link", [&] { ASSERT_EQ(::link(victim.c_str(), tmp.c_str()), 0); }},
+      {"symbolic link", [&] { checkCall(::symlink(victim.c_str(), tmp.c_str()), "symlink", tmp); }},
+      {"hard link", [&] { checkCall(::link(victim.c_str(), tmp.c_str()), "link", tmp); }},
   };
   for (const auto& p : plants) {
     SCOPED_TRACE(p.name);
@@ -243,7 +289,9 @@
     // as it is; Is finds it either way.
     EXPECT_TRUE(errors::Is(err, injected)) << err.message();
     // No later step may run once one has failed.
-    EXPECT_EQ(seen.back(), failing);
+    // An error from before the first step would leave seen empty, and back() needs an element.
+    ASSERT_FALSE(seen.empty()) << "no step was run: " << err.message();
+    EXPECT_EQ(seen.back(), failing) << "last step run: " << ReplaceStepName(seen.back());
     if (failing == ReplaceStep::kSyncDir) {
       // A failed directory flush is reported, but the rename has already happened and is not
       // undone.
@@ -274,7 +322,8 @@
 TEST(SyncDir, MissingDirectory) {
   Error err = SyncDir("/nonexistent-zevra-dir");
   EXPECT_EQ(err.message(), "open /nonexistent-zevra-dir: no such file or directory");
-  EXPECT_TRUE(SyncDir("/tmp").ok());
+  err = SyncDir("/tmp");
+  EXPECT_TRUE(err.ok()) << err.message();
 }
 
 }  // namespace
